Several activation-function and registry tests pass without checking what they claim. The check that the gain sigmoid has no floor also accepts the marker value Eval leaves when a function writes nothing. The test for defaults in order never looks at the order, and the growth test looks up only three of the sixteen earlier entries. Only the linear gain function is tried on a plain neuron, and the gain neuron's own default is never read. The ActNull and Entry tests also check less than their comments say. These tests should fail when the described behaviour breaks.

The clearest fault is in how Eval marks a cell that nobody wrote. It starts the cell at -123.0, and its comment promises that a function that wrote nothing would show up. That holds only where the result is compared for equality with some other literal. The no-floor check is EXPECT_LT(Eval(ActSigmoidGain, -800.0), 1.0E-300), and -123.0 is less than 1.0E-300, so an ActSigmoidGain that did nothing at all would pass it.

The marker has a second hole, in checks that compare two Eval results with each other, such as ActTanhGain at net 0.25 and gain 2.0 against ActTanh at 0.5. If neither function wrote anything, both sides would be -123.0 and the check would pass. Other checks might catch the plain function, but this one would say nothing, although the comment in Eval says otherwise.

I could pick another number, say a large positive one, and the less-than check would then work. That only moves the problem to the next greater-than check and leaves the two-result case as it is. A quiet NaN solves both: it compares unequal to everything, itself included, and every ordered comparison with it is false. With NaN in the cell, a silent ActSigmoidGain fails at -800.0, and two silent functions fail against each other.

The no-floor check itself can also be exact. At net -800.0 with gain 1.0 the formula is 1 / (1 + e^800). The exponential overflows a double to infinity, so the quotient is exactly 0.0. Today any value below 1.0E-300 passes, including negative ones that a sigmoid can never give. Expecting 0.0 is stricter and still true of the formula.

Next is the claim about a default gain of 1.0. Eval has a gain parameter that defaults to 1.0, but it always assigns that value to n.gain. The loop over net inputs therefore never sees the default that TGainNeuron gives itself, and a wrong default there would go unnoticed. Reading the gain of a freshly constructed TGainNeuron is the direct check, and it is better than making Eval skip the assignment in some cases.

The comment on plain neurons speaks of the gain functions in the plural, but only ActLinearGain is run on a TBasicNeuron, at net 3.5. I know that a plain neuron's GetGain answers 1.0, so ActSigmoidGain and ActTanhGain should match ActSigmoid and ActTanh there as well. A small helper beside Eval that uses a TBasicNeuron and the same NaN start makes this easy to state for all three functions.

The comparison with the plain functions then becomes one table of three pairs. For each net input, the gain function runs once on a gain neuron with gain 1.0 and once on a plain neuron, and both results must equal the plain function's result. I keep the existing net inputs and add 3.5. The range still stops at -499.0, because below -500 the plain sigmoid switches to its floor and the two sigmoids rightly differ. Exact equality is safe: multiplying by 1.0 does not change a double, so exp and tanh receive the same argument. I also keep the literal expectation of 3.5 for ActLinearGain, so that one expected value does not come from another function under test.

The death test has a smaller mismatch. Its comment says that both the never-set function and ActNull stop through an assert(false) in the activation functions' source file, yet only the first pattern names that file. The ActNull pattern accepts any failed assert(false). It should carry the same file part as its neighbour. ActNull is declared together with ActError, so its assertion most probably comes from the same source file and prints in the same format.

DefaultsInOrderWithExactNames checks GetName and GetFunction for each default, and neither answer depends on position. Suppose RegisterDefaults registered tanh before sigmoid, each with its proper function. All twenty checks would still pass, although the test's name promises the order. The registry has no access by index, so the order has to be observed some other way.

Entry provides that way, since it returns a reference to the stored function slot. The registry keeps its entries in one std::vector, which places later elements at higher addresses, and pointers into elements of one array can be compared with less-than. If each default's slot lies before the next one's, the ten are in the listed order. For the swapped pair above, the tanh slot would lie before the sigmoid slot and the comparison would fail. This does tie the test to contiguous storage, and I say so in a comment. The alternative, an accessor by index, would widen the class only for the sake of a test.

Since Entry appends a slot for a name it does not know, the order check must use only names that are registered. The loop before it has already looked each of them up with GetFunction. I read the count again afterwards, so that an Entry call that appended instead of finding would also show.

The growth test says its lookups show that the earlier entries survived, but it asks only for "error", "sigmoid-gain" and "EXTRA3" among the sixteen. In addition, all six extras are registered with ActLinear, so if growth mixed up the functions of extra2 and extra3, nothing could reveal it. I give each extra the function of the default with the same index and then look up all ten defaults and all six extras. Index 3 is ActLinear, so the present expectation for "EXTRA3" remains as it is.

Those extras also decide what GetName must answer after the growth, because the newest registration of a function wins. ActSigmoid has index 5, so its name becomes "extra5", while ActSigmoidGain still answers "sigmoid-gain" and ActTanh answers "Seventeenth". These three checks cover stored names as well as functions. To avoid writing the list of defaults twice, I put the names and functions into one table that both registry tests read, which also keeps each name beside its function.

The last gap is in the Entry test. Its comment says that assigning through the reference registers the function under the new name, but only the direction from name to function is checked. After the assignment, GetName(ActTanh) should answer "Custom" in the spelling given, because that slot is the newest, and "tanh" should still find ActTanh. With that, each of these tests checks what its comments describe, and every new expectation follows from behaviour the registry and the functions already have.

@@ -22,14 +22,40 @@
 
 // Evaluates `fn` on a free-standing gain neuron with the given gain.
 double Eval(ActFunction fn, double net, double gain = 1.0) {
-    // None of the tested results is -123, so a function that wrote nothing would show up here.
-    double cell = -123.0;
+    // NaN fails every comparison made below, so a function that wrote nothing cannot pass, not
+    // even where two results of Eval are compared with each other.
+    double cell = std::numeric_limits<double>::quiet_NaN();
     TGainNeuron n;
     n.output = &cell;
     n.gain = gain;
     fn(&n, net);
     return cell;
 }
+
+// As Eval, but on a plain neuron, which has no gain field.
+double EvalPlain(ActFunction fn, double net) {
+    double cell = std::numeric_limits<double>::quiet_NaN();
+    TBasicNeuron n;
+    n.output = &cell;
+    fn(&n, net);
+    return cell;
+}
+
+// The ten functions of RegisterDefaults with their names, in the order of their registration.
+struct TDefault {
+    const char* name;
+    ActFunction fn;
+};
+const TDefault kDefaults[] = {{"error", ActError},
+                              {"null", ActNull},
+                              {"bias", ActBias},
+                              {"linear", ActLinear},
+                              {"saturated-linear", ActSaturatedLinear},
+                              {"sigmoid", ActSigmoid},
+                              {"tanh", ActTanh},
+                              {"linear-gain", ActLinearGain},
+                              {"sigmoid-gain", ActSigmoidGain},
+                              {"tanh-gain", ActTanhGain}};
 
 TEST(ActFunctionsTest, BuiltInValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,20 +86,30 @@
     EXPECT_EQ(Eval(ActSigmoidGain, 1.0, 2.0), Eval(ActSigmoid, 2.0));
     EXPECT_DOUBLE_EQ(Eval(ActSigmoidGain, 1.0, 2.0), 0.8807970779778823);  // 1 / (1 + e^-2)
     EXPECT_EQ(Eval(ActTanhGain, 0.25, 2.0), Eval(ActTanh, 0.5));
-    // With the default gain of 1.0, results match the plain sigmoid bit for bit, down to -499,
-    // which is just above the plain function's floor.
-    for (double net : {-499.0, -3.0, 0.0, 0.3, 40.0})
-        EXPECT_EQ(Eval(ActSigmoidGain, net), Eval(ActSigmoid, net)) << net;
-    // The gain version has no floor.
-    EXPECT_LT(Eval(ActSigmoidGain, -800.0), 1.0E-300);
-
-    // A plain neuron has no gain: the gain functions treat it as 1.0.
-    double cell = 0.0;
-    // A TBasicNeuron has no gain field, unlike the TGainNeuron that Eval uses.
-    TBasicNeuron plain;
-    plain.output = &cell;
-    ActLinearGain(&plain, 3.5);
-    EXPECT_EQ(cell, 3.5);
+    // Eval always assigns the gain, so the neuron's own default is read from a fresh one.
+    EXPECT_EQ(TGainNeuron().gain, 1.0);
+
+    // With a gain of 1.0, results match the plain function bit for bit, down to -499, which is
+    // just above the plain sigmoid's floor. A plain neuron has no gain: the gain functions treat
+    // it as 1.0, so they give the same results there.
+    const struct {
+        ActFunction gainFn, plainFn;
+        const char* name;
+    } pairs[] = {{ActLinearGain, ActLinear, "linear-gain"},
+                 {ActSigmoidGain, ActSigmoid, "sigmoid-gain"},
+                 {ActTanhGain, ActTanh, "tanh-gain"}};
+    for (const auto& pair : pairs) {
+        for (double net : {-499.0, -3.0, 0.0, 0.3, 3.5, 40.0}) {
+            const double expected = Eval(pair.plainFn, net);
+            EXPECT_EQ(Eval(pair.gainFn, net), expected) << pair.name << " at " << net;
+            EXPECT_EQ(EvalPlain(pair.gainFn, net), expected)
+                << pair.name << " on a plain neuron at " << net;
+        }
+    }
+    EXPECT_EQ(EvalPlain(ActLinearGain, 3.5), 3.5);
+
+    // The gain version has no floor: e^800 overflows to infinity, which leaves exactly 0.
+    EXPECT_EQ(Eval(ActSigmoidGain, -800.0), 0.0);
 }
 
 TEST(ActFunctionsDeathTest, EvaluatingErrorOrNullIsFatal) {
@@ -83,7 +119,7 @@
     // Both the never-set function and ActNull stop the process through an assert(false) in the
     // activation functions' source file.
     EXPECT_DEATH(fresh.Activate(1.0), "Assertion failed: false, file .*ActFunctions");
-    EXPECT_DEATH(ActNull(&fresh, 0.0), "Assertion failed: false");
+    EXPECT_DEATH(ActNull(&fresh, 0.0), "Assertion failed: false, file .*ActFunctions");
 }
 
 TEST(FnRegistryTest, DefaultsInOrderWithExactNames) {
@@ -93,16 +129,18 @@
     EXPECT_EQ(r.GetCapacity(), 16);
     r.RegisterDefaults();
     EXPECT_EQ(r.GetCount(), 10);
-    const ActFunction fns[] = {ActError,           ActNull,    ActBias, ActLinear,
-                               ActSaturatedLinear, ActSigmoid, ActTanh, ActLinearGain,
-                               ActSigmoidGain,     ActTanhGain};
-    const char* names[] = {"error",   "null", "bias",        "linear",       "saturated-linear",
-                           "sigmoid", "tanh", "linear-gain", "sigmoid-gain", "tanh-gain"};
     // Each default is checked both ways, function to name and name to function.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_STREQ(r.GetName(fns[k]), names[k]);
-        EXPECT_EQ(r.GetFunction(names[k]), fns[k]);
+    for (const TDefault& d : kDefaults) {
+        EXPECT_STREQ(r.GetName(d.fn), d.name);
+        EXPECT_EQ(r.GetFunction(d.name), d.fn) << d.name;
     }
+    // Those lookups give the same answers in any order. The entries lie in one array, oldest
+    // first, so the addresses of their function slots show the order of registration.
+    for (int k = 1; k < 10; ++k)
+        EXPECT_LT(&r.Entry(kDefaults[k - 1].name), &r.Entry(kDefaults[k].name))
+            << kDefaults[k].name << " is out of order";
+    // Entry found every name and appended none.
+    EXPECT_EQ(r.GetCount(), 10);
 }
 
 TEST(FnRegistryTest, LookupIgnoresCaseButKeepsStoredSpelling) {
@@ -124,20 +162,28 @@
 TEST(FnRegistryTest, GrowsPastSixteenKeepingEarlierEntries) {
     TFnRegistry r;
     r.RegisterDefaults();
-    // The 10 defaults plus 6 extras fill the 16 slots exactly, without growing the registry.
+    // The 10 defaults plus 6 extras fill the 16 slots exactly, without growing the registry. Each
+    // extra has a different function, so extras that got mixed up would show.
     for (int k = 0; k < 6; ++k)
-        r.Register(ActLinear, ("extra" + std::to_string(k)).c_str());
+        r.Register(kDefaults[k].fn, ("extra" + std::to_string(k)).c_str());
     EXPECT_EQ(r.GetCount(), 16);
     EXPECT_EQ(r.GetCapacity(), 16);
-    // The 17th entry doubles the capacity to 32, and the lookups below show the earlier entries
-    // survived the growth.
+    // The 17th entry doubles the capacity to 32, and the lookups below show that all 16 earlier
+    // entries survived the growth.
     r.Register(ActTanh, "Seventeenth");
     EXPECT_EQ(r.GetCount(), 17);
     EXPECT_EQ(r.GetCapacity(), 32);
-    EXPECT_EQ(r.GetFunction("error"), ActError);
-    EXPECT_EQ(r.GetFunction("sigmoid-gain"), ActSigmoidGain);
-    EXPECT_EQ(r.GetFunction("EXTRA3"), ActLinear);
+    for (const TDefault& d : kDefaults)
+        EXPECT_EQ(r.GetFunction(d.name), d.fn) << d.name;
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "EXTRA" + std::to_string(k);
+        EXPECT_EQ(r.GetFunction(name.c_str()), kDefaults[k].fn) << name;
+    }
     EXPECT_EQ(r.GetFunction("seventeenth"), ActTanh);
+    // The stored names survived too; a function with two names answers with the newer one.
+    EXPECT_STREQ(r.GetName(ActSigmoidGain), "sigmoid-gain");
+    EXPECT_STREQ(r.GetName(ActSigmoid), "extra5");
+    EXPECT_STREQ(r.GetName(ActTanh), "Seventeenth");
 }
 
 TEST(FnRegistryTest, EntryFindsOrAppendsASlot) {
@@ -154,6 +200,10 @@
     EXPECT_EQ(r.GetCount(), 11);
     slot = ActTanh;
     EXPECT_EQ(r.GetFunction("custom"), ActTanh);
+    // The new slot is the newest entry for ActTanh, so it also answers GetName, spelled as given;
+    // the default name still finds the function.
+    EXPECT_STREQ(r.GetName(ActTanh), "Custom");
+    EXPECT_EQ(r.GetFunction("tanh"), ActTanh);
 }
 
 // Has the ActFunction signature but is never registered, so GetName cannot find it.
